The level-up screen's tests check the current side of the detail area (level, experience in that level, span and bar) in full only once: for one record, when the screen opens. A screen that keeps the old numbers there after a drug is fed would pass. The tests should pin the current side over several records, before and after a press, and when either drug is chosen. They should also pin it when a press is refused, when another hero is picked, and when the screen is used from the hero sheet. Players judge a drug by comparing the two sides.

The detail area of this screen has two halves. The preview half says what one more drug would give, and the current half says where the record stands now. The current half consists of two level labels, an experience label, a span label and a bar. At the moment those five widgets are checked together in one place, the opening test, for kind 3 at level 6 with 1500 experience.

After that the current half almost disappears from the tests. The preset test reads CurrentLvLabel once for kind 2 and expects "3", but it does not look at the experience, the span or the bar of that hero. Where a press is made, the checks turn to the record, the bag, the tip or the roster page. None of them asks whether the screen itself has moved its current numbers on.

The preset test shows the gap concretely. It starts with kind 0 at level 1 with 0 experience, feeds one drug and then expects the record to hold 1000 and the bag to hold one super drug. Suppose the screen writes the record correctly but leaves its current side at level 1 with 0 of 11. Under the present lines both of those checks still pass. With the current side pinned, the same screen fails, because level 7 with 73 of 437 and a bar of 16 is expected.

Those numbers follow from the thresholds of kind 0, where level 7 runs from 927 to 1364. An experience of 1000 is therefore 73 into a span of 437, which is 16.7 percent, and the bar takes whole percents rounded down. The same arithmetic is already behind the 30 of 849 and the bar of 3 in the opening test.

I want one helper in the fixture that checks all five widgets against one expected set of values. The alternative is to repeat five checks wherever the current side matters, and then somebody sooner or later leaves out the second level label or the bar. The helper reads the labels through text and compares the bar with EXPECT_FLOAT_EQ, so a bar that shows 16.7 where 16 is expected is still caught.

I considered a helper that joins the five values into one string, because a single comparison reads well in a failure. It would have to turn the bar's float into text, and rounding it there could hide exactly the fractional percent that matters. Separate expectations keep the precision. Their drawback is that every failure points at the helper's own lines, so the helper takes a short phrase saying when it is called and puts it into the trace.

The opening test can use the helper for its five existing checks. The expected values stay "6", "30", "849" and 3, and the level is still compared in both labels, so no check is lost there. The comment about rounding down stays next to the numbers it explains.

The main addition is a separate table test for the current side. I prefer this to widening the large preview table. That table has rows for which I would have to guess the current side, such as a record at level 40, or one whose experience lies past the end of its level. I do not want to write down expectations that rest on a guess, so the new table keeps to records whose values follow directly from the thresholds.

Four rows feed a drug. A new record goes from 0 of 11 to level 7. A record at level 7 with 1000 takes a super drug under a hero at level 10 and stops at 3326, which is 770 of 770. A record at level 11 with 4000 shows 674 of 1921 and a bar of 35, and then 1674 of 1921 and a bar of 87. At level 39 with 970000 the side shows 116105 of 120790 and a bar of 96, and after the press it shows the full span and a bar of 100.

Three more rows are refusals: a locked record, a record above the hero's level, and a record already at the end of the hero's level. They matter because the hero's level and the lock belong to the preview and the button, not to the current side. With level 7 and 1000 experience under a hero at level 3, the current side must still read level 7 with 73 of 437, before the press and after it.

Each row also looks at the current side with the super drug chosen, as the screen opens, and again with the plain drug chosen. The chosen drug changes what the next press would give, but it says nothing about where the record stands. After the press the row checks the screen, then removes it, opens a new one and expects the same numbers. That ties what the open screen shows after a press to what the record gives when it is read afresh.

The remaining places are small. The press without a drug of the chosen kind should leave the current side at 0 of 11, next to the check of its tip. The preset test should see the current side follow the press. When kind 2 is then picked, with 200 experience in a level that runs from 119 to 328, the side should show 81 of 209 and a bar of 38. The check for "3" is part of that.

In the hero-sheet test the roster page is already expected to show level 7, 73, 437 and a bar of 16 after the press. The screen lies over that page, so I expect the same four values from its current side. A disagreement between the two would be a visible fault, and at present only the page is covered.

The checks after a press rely on the screen showing the record again once it is fed. MentorUpgradeLayer describes setMentorInfor as showing the record in the detail area and setting the upgrade button, and the press probably goes through it, since the button's state already follows a press. Nothing in the screen needs to change for this, and the new checks use only widgets that the screen already exposes.

@@ -153,6 +153,23 @@
     static bool live(const MentorUpgradeLayer* screen) {
         const engine::ui::Button* button = screen->m_ptrMentorUpgrade_Button;
         return button->isTouchEnabled() && button->getChildByName("GreyEffect") == nullptr;
+    }
+    // The detail area's current side: the level, the experience within that level, the level's span
+    // and the bar in whole percents.
+    struct CurrentSide {
+        const char *level, *experience, *span;
+        float bar;
+    };
+    // Checks every widget of the current side. The level stands in two labels, and both have to show
+    // it. A failure is reported at these lines, so `when` tells which call it came from.
+    static void expectCurrentSide(const MentorUpgradeLayer* screen, const char* when,
+                                  const CurrentSide& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentLvLabel), expected.level);
+        EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentLvLabel1), expected.level);
+        EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentExpLabel), expected.experience);
+        EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentExpLabel1), expected.span);
+        EXPECT_FLOAT_EQ(screen->m_ptrMentorUpgrade_CurrentExpBar->getPercent(), expected.bar);
     }
     // A lookup by name would find one cover and hide a second, so the children are counted
     // instead.
@@ -266,12 +283,8 @@
     EXPECT_FLOAT_EQ(screen->m_ptrMentorUpgrade_CurrentExpLabel->getCharacterOffset(), -6.f);
     EXPECT_FLOAT_EQ(screen->m_ptrMentorUpgrade_NextLvLabel->getCharacterOffset(), -9.f);
     // kind 3 at level 6 (1470..2319) with 1500: 30 of 849; the super drug reaches 6500 (6390..8315)
-    EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentLvLabel), "6");
-    EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentLvLabel1), "6");
-    EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentExpLabel), "30");
-    EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentExpLabel1), "849");
     // The bar takes whole percents, rounded down: 30 of 849 is 3.53, which gives 3.
-    EXPECT_FLOAT_EQ(screen->m_ptrMentorUpgrade_CurrentExpBar->getPercent(), 3.f);
+    expectCurrentSide(screen, "on opening", {"6", "30", "849", 3});
     EXPECT_EQ(text(screen->m_ptrMentorUpgrade_NextLvLabel), "1") << "hero level 1 caps the preview";
     EXPECT_FALSE(live(screen)) << "a record above the hero's level";
 }
@@ -371,6 +384,77 @@
     }
 }
 
+// The current side stands for the record alone. The hero's level, the lock and the chosen drug belong
+// to the preview and the button, so none of them may move it; a press that feeds does.
+TEST_F(MentorUpgradeTest, TheCurrentSideShowsTheRecordBeforeAndAfterAPress) {
+    // The records are all of kind 0. A row holds the record, the hero level and the drug, then the
+    // current side before the press and after it.
+    struct Case {
+        const char* what;
+        int level, experience;
+        bool locked;
+        int heroLevel;
+        Supply::Type drug;
+        CurrentSide before, after;
+    };
+    // Level 1 runs from 0 to 11, level 7 from 927 to 1364, level 10 from 2556 to 3326, level 11 from
+    // 3326 to 5247 and level 39 from 853895 to 974685.
+    const Case cases[] = {
+        {"a new record",
+         1, 0, false, 7, Supply::Drug,
+         {"1", "0", "11", 0},
+         {"7", "73", "437", 16}},
+        {"a press that stops at the hero's level",
+         7, 1000, false, 10, Supply::SuperDrug,
+         {"7", "73", "437", 16},
+         {"10", "770", "770", 100}},
+        {"a press within one level",
+         11, 4000, false, 20, Supply::Drug,
+         {"11", "674", "1921", 35},
+         {"11", "1674", "1921", 87}},
+        {"the widest level",
+         39, 970000, false, 39, Supply::SuperDrug,
+         {"39", "116105", "120790", 96},
+         {"39", "120790", "120790", 100}},
+        // The presses of the rows below are refused, so the two sides of a row are equal.
+        {"locked",
+         7, 1000, true, 10, Supply::SuperDrug,
+         {"7", "73", "437", 16},
+         {"7", "73", "437", 16}},
+        {"above the hero's level",
+         7, 1000, false, 3, Supply::SuperDrug,
+         {"7", "73", "437", 16},
+         {"7", "73", "437", 16}},
+        {"at the end of the hero's level",
+         10, 3326, false, 10, Supply::Drug,
+         {"10", "770", "770", 100},
+         {"10", "770", "770", 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecord(0, c.level, c.experience, c.locked);
+        player()->m_nHeroLv = c.heroLevel;
+        // Both kinds are in the bag, so no press is refused for want of a drug.
+        setSupplies({Supply::Drug, Supply::SuperDrug});
+        MentorUpgradeLayer* screen = openScreen(0);
+        expectCurrentSide(screen, "with the super drug chosen", c.before);
+        screen->selectDrugType(Supply::Drug);
+        expectCurrentSide(screen, "with the drug chosen", c.before);
+
+        screen->selectDrugType(c.drug);
+        press(screen);
+        expectCurrentSide(screen, "after the press", c.after);
+        screen->removeFromParent();
+        runFrames(1);
+
+        // A new screen reads the record afresh and has to agree with the one that fed it.
+        MentorUpgradeLayer* again = openScreen(0);
+        expectCurrentSide(again, "opened again", c.after);
+        again->removeFromParent();
+        runFrames(1);
+    }
+}
+
 TEST_F(MentorUpgradeTest, APressTakesTheFirstDrugOfItsKindAndWithoutOneOnlyShowsItsTip) {
     setRecord(0, 1, 0);
     player()->m_nHeroLv = 20;
@@ -403,6 +487,8 @@
         other->selectDrugType(drug);
         press(other);
         EXPECT_EQ(tipShown(other), tip);
+        // The tip is all that the press shows: the current side stays at the start of level 1.
+        expectCurrentSide(other, "after the press without a drug", {"1", "0", "11", 0});
         EXPECT_EQ(record(0).m_nLv, 1);
         EXPECT_EQ(player()->m_vSupplies.size(), 2u);
         EXPECT_EQ(saves, savesBefore);
@@ -462,6 +548,8 @@
     EXPECT_EQ(screen->previewExperience, 1000);
     press(screen);
     EXPECT_EQ(record(0).m_nExp, 1000);
+    // What the preview showed before the press is now the current side.
+    expectCurrentSide(screen, "after the press", {"7", "73", "437", 16});
     EXPECT_EQ(supplies(), (std::vector<Supply::Type>{Supply::SuperDrug}));
 
     // kind 2 at level 3 (119..328) with 200: a drug reaches 1200 (673..1176..1855), level 6
@@ -472,7 +560,8 @@
     screen->selectDrugType(Supply::SuperDrug);
     screen->selectDrugType(Supply::Drug);
     EXPECT_EQ(screen->chosenFrame->getParent(), screen->m_ptrMentorBGs[2]);
-    EXPECT_EQ(text(screen->m_ptrMentorUpgrade_CurrentLvLabel), "3");
+    // 200 is 81 into the span of 209, which is 38.8 percent and shows as 38.
+    expectCurrentSide(screen, "with kind 2 picked", {"3", "81", "209", 38});
     EXPECT_EQ(text(screen->m_ptrMentorUpgrade_NextLvLabel), "6");
     EXPECT_EQ(text(screen->m_ptrMentorUpgrade_NextExpLabel), "24");
     EXPECT_EQ(screen->m_ptrMentorUpgrade_MentorImage->getTextureFile(), "Avatar_Theldrin.png");
@@ -517,6 +606,8 @@
     EXPECT_EQ(text(page->m_ptrCharacter_CurrentExpLabel), "73");
     EXPECT_EQ(text(page->m_ptrCharacter_NextExpLabel), "437");
     EXPECT_FLOAT_EQ(page->m_ptrCharacter_ExperienceBar->getPercent(), 16.f);
+    // The screen lies over the page and has to show the same record as the page does.
+    expectCurrentSide(screen, "over the roster page", {"7", "73", "437", 16});
     EXPECT_EQ(text(page->m_ptrCharacter_AttackLabel), "177");
     EXPECT_EQ(text(page->m_ptrCharacter_HpLabel), "7022");
     EXPECT_EQ(text(page->m_ptrCharacter_AgilityLabel), "110");
